The drawing checks in the busy bar tests do not prove what they claim. The block test reads the grabbed image as if one image pixel were one widget pixel, so on a scaled screen it looks at the wrong places and fails for a correct bar. On an unscaled screen it samples so few columns that a block painted a full step away from its reported place passes. The test for a bar with a range compares after a single step. The checks should hold at any screen scale, notice a misplaced block, and cover a whole crossing for the ranged bar.

The block test grabs the bar into a QImage and then calls drawn.pixel with widget coordinates: the centre of c.block, and the columns 10, 100, 200 and 290 in row 32. That is only right when the device pixel ratio is 1. QWidget::grab returns a pixmap in device pixels and records the ratio on it, and toImage keeps both. QImage::pixel ignores the ratio and indexes raw pixels, so the coordinates and the image disagree as soon as the screen is scaled.

Take the block QRect(121, 2, 74, 60) at ratio 2. The bar is 300 x 64, so the image is 600 x 128. The block's centre is (157, 31), and raw pixel (157, 31) shows the widget near x 78, which is empty groove, so the Red check fails for a correct bar. Column 290 goes wrong the other way: raw pixel 290 shows widget x 145, inside the block, so the EXPECT_NE fails too. At ratio 1 the same reads land where they should, which is why the mistake is easy to overlook.

The second weakness shows at ratio 1. Suppose BlockRect reports that same rectangle, columns 121 to 194, but the painting lags one step behind and fills columns 104 to 177. The centre column 157 is still red, and columns 100 and 200 are still free, as are 10 and 290. Every present check passes although the block is drawn 17 pixels from where it stands. The message says "the block is drawn where it stands", but the sampled points cannot tell.

For the scale I want one small function that takes a widget point and reads the device pixel in the middle of it: add 0.5 to each coordinate, multiply by the image's devicePixelRatio, and truncate. At ratio 1 this gives exactly the pixel read today. At ratio 2 the centre (157, 31) becomes (315, 63), which lies in the block. Aiming at the middle rather than the corner also keeps the read away from pixel borders when the ratio is fractional, such as 1.25.

I could instead render the bar into an image with a fixed ratio of 1, or force a scale for the whole test program. The first paints through a different target from the one grab sets up, and the second changes the conditions for tests that have nothing to do with this. Converting the coordinates leaves the painting alone and corrects only the reading, which is where the mistake is.

For the position, I replace the four sampled columns with a sweep over the groove's inside, x 2 to 297, in the same row 32. A column must be Red exactly when the block contains it. The four old columns all lie in that range, and the sweep asks the same of them as before, plus that a column inside the block really is red. In the lagging example it finds columns 104 to 119 red when they should be free, and 178 to 193 free when they should be red.

The ends of the block need some care. With a fractional ratio, a block edge can fall inside a device pixel, and the column on either side of it may then show either colour. I leave out the last column of the block and its first free neighbour at each end, so two columns per edge. The condition is that the block contains exactly one of x - 1 and x + 1. For the block above, that skips 120, 121, 194 and 195. An empty QRect contains no column, so nothing is skipped and the whole groove must be free of red.

A failing sweep could produce hundreds of separate messages if each column had its own expectation. I therefore collect the wrong columns in a vector and compare it with an empty one, so a failure is a single message that lists the columns and shows the direction of the error. The centre check stays, because its text is the clearest first hint.

The test for a bar with a range has a similar blind spot. Its comment promises the style's bar "step or no step", but it advances once and compares once. After one step the block would stand at the far left, and a value of 400 in 1000 probably fills that part with much the same highlight colour, so a wrongly painted block could be hard to tell from the filled part there. I compare before any step and then after each one up to BusyBar::Steps, which takes the block over the empty part as well. Both bars are grabbed afresh each time, as now.

What these tests should pin down is that the drawn block agrees with BlockRect along the row at any scale, and that stepping never shows on a bar with a range. The sweep relies on the block being a plain fill of its rectangle. The exact Red at its centre suggests that, but BusyBar's paintEvent still has to be checked for it. The bar itself needs no change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr QRgb Red = 0xffff0000;
+// The inside of the groove of the bar that MakeBusy makes.
+constexpr QRect Groove(2, 2, 296, 60);
 
 // A busy bar 300 x 64 pixels whose highlight is pure red: its groove's inside runs from x 2 to 297 (296 wide),
 // its block is a quarter of that, 74, and travels 370 in 23 steps, from wholly left of the groove to wholly
@@ -21,6 +25,31 @@
     bar.setTextVisible(false);
     bar.setRange(0, 0);
     bar.resize(300, 64);
+}
+
+// The colour drawn at a point of the widget. A grab holds device pixels, which a scaled screen has more of
+// than the widget has points, so the pixel in the middle of the point is read.
+QRgb ColourAt(const QImage &grabbed, const QPoint &point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                         static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The columns of the groove that are red in this row without the block standing there, or the other way round.
+// The columns on both sides of each end of the block are left out: a fractional scale can put the end
+// inside a device pixel, which may then show either colour.
+std::vector<int> MisdrawnColumns(const QImage &grabbed, const QRect &block, int row)
+{
+    std::vector<int> columns;
+    for (int x = Groove.left(); x <= Groove.right(); ++x) {
+        if (block.contains(x - 1, row) != block.contains(x + 1, row))
+            continue;
+        const bool red = ColourAt(grabbed, QPoint(x, row)) == Red;
+        if (red != block.contains(x, row))
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 struct Standing {
@@ -47,12 +76,9 @@
     EXPECT_EQ(bar.BlockRect(), c.block);
     const QImage drawn = bar.grab().toImage();
     if (!c.block.isEmpty())
-        EXPECT_EQ(drawn.pixel(c.block.center()), Red) << "the block is drawn where it stands";
-    // Columns the block leaves free hold none of its colour.
-    for (const int x : {10, 100, 200, 290}) {
-        if (!c.block.contains(x, 32))
-            EXPECT_NE(drawn.pixel(x, 32), Red) << x;
-    }
+        EXPECT_EQ(ColourAt(drawn, c.block.center()), Red) << "the block is drawn where it stands";
+    // The block fills the columns it stands in, and those it leaves free hold none of its colour.
+    EXPECT_EQ(MisdrawnColumns(drawn, c.block, 32), std::vector<int>()) << "columns drawn wrongly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BusyBlock,
@@ -72,8 +98,12 @@
         b->setValue(400);
         b->resize(300, 64);
     }
-    bar.Advance();
-    EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
+    // The first steps would put a block on the part that the value fills, where it could go unseen, so the
+    // bars are compared before any step and after each one of a whole crossing.
+    for (int step = 0; step <= BusyBar::Steps; ++step) {
+        EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage()) << step << " steps";
+        bar.Advance();
+    }
 }
 
 TEST(BusyBar, StepsOnlyWhileShown)
